The tests that write a saved game's two files as one set each spell out the same preparation: a fresh folder, the two paths, the old contents, and an array of both files with every length counted by hand. The repetition hides what each case is about, and a text changed without its number would write the wrong bytes. Please have that preparation stated once and the lengths taken from the texts themselves, so that each case shows only what is special to it. Every existing check and the test names must stay, and a failed check should still point at its own line.

The tests of write_whole_files and complete_whole_files all work on the same pair, QUIL1.SV1 and QUIL1.SV2 in a temp_folder. The declarations of folder, sv1 and sv2 are written out four times: once in the test that replaces several files, once inside the loop over the killed writers, once after that loop, and once in AFileMadeReadOnlyIsNotReplaced. Each copy is followed by write_text_file calls that give both files their old contents.

The second repetition is the whole_file array. It is built four times, three times as both and once as again, and the only things that differ between these arrays are the two texts and their lengths. Every array is then passed on with the count 2, error and sizeof error. A reader has to get through all of this before reaching the line that makes a case special, such as the chmod or the folder that takes the place of a file.

The lengths are the part that can actually go wrong. The present lines pair "new1" with 4 and "newer1" with 6, and those numbers are right today. Nothing ties a number to its text, though. If someone changes "new1" to "newer1" in an entry and leaves the 4, the call asks for the four bytes "newe", and the check that reads the file back fails for a reason that has nothing to do with the code under test. A number that is too large is worse, because it reads beyond the string literal.

I want one small struct, saved_pair, that owns the folder, the two paths and the error buffer. Its constructor takes the two old texts and writes them. Its replace member takes the two new texts, builds the whole_file array and returns what write_whole_files returns. With that, the read-only case becomes a pair holding "old1" and "old2", a chmod of the second file, and the checks.

Inside replace the lengths come from new1.size() and new2.size(). For game.replace("new1", "new2") that gives 4 and 4, exactly what the present array holds, and for game.replace("newer1", "newer2") it gives 6 and 6. If a text changes later, its length follows. The strings are parameters of replace, so the pointers from data() stay valid for the whole call to write_whole_files.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it for two reasons. The loop over killed writers needs a fresh folder for every row, while a fixture gives one object per test, so the loop would still need its own preparation. TEST_F also takes the fixture's class name as the suite name, so these tests would no longer be called WholeFile, and anyone who filters by that name would miss them. A plain struct can be constructed wherever a fresh pair is needed.

I also consider a member that checks both contents at once, because the two EXPECT_EQ lines on read_text_file recur. I leave those checks in the tests. An expectation inside a shared function reports the line of that function when it fails, and each caller would need a SCOPED_TRACE to make up for it. The saving is a line here and there, and the cost is paid exactly when a test fails. The struct therefore prepares and acts, and the tests do the judging.

The order of the members matters. sv1 and sv2 are initialized from folder, so folder has to be declared before them, since members are initialized in declaration order. The constructor body runs after all of them and can use both paths. temp_folder cannot be copied, so saved_pair cannot be either. That is what I want, because two objects must not share one folder, and every use here is a local variable anyway.

The error buffer keeps its type, a char array of error_capacity, so sizeof error inside replace is still 1200. Comparing it with a std::string in EXPECT_EQ works as it does now, and the success case can still stream it after the check. I initialize it to an empty string so that it never holds indeterminate bytes before the first call. It belongs to the latest replace, and each message check follows directly after the call it concerns.

In the loop, the constructor receives "new1" or "old1" for the first file, depending on r.first_renamed, and always "old2" for the second. Take a row where r.first_renamed is true. The present lines leave "new1" in sv1, "old2" in sv2, "new2" in sv2's temporary, and no temporary beside sv1. The new lines produce the same four facts. For a row where it is false, sv1 holds "old1" and its temporary holds "new1", again as now.

One detail does shift there: sv2 gets its old text before sv1's temporary is written, where today it comes after. All of these files are complete before complete_whole_files is called, and that function is meant to look at which files exist, so the order in which the test creates them should carry no meaning. The intent file is still written last, and only when r.decided is true, with the same two lines in it.

The array of paths for complete_whole_files stays where it is. It is needed in one place only, so a member for it would move the code without removing any repetition. The same goes for the .tmp and .set files: they are what describes the moment of the kill, and a reader should see them in the case itself, not behind a helper's name.

The part after the loop deserves some care, because its state is deliberately odd. The first file already holds "new1", the second still holds "old2" with "new2" waiting in its temporary, the intent file is empty, and a folder occupies the name of the first temporary. The new lines build exactly that, then expect -1 from the write, "new2" in the second file and no intent file. I add no expectation about the message or the first file there, since this work is about the preparation.

What the tests pin down should therefore be the same as before. In the test of several files, the success case, the folder in place of the second file, and the folder in place of its temporary each keep their return value, message and content checks. The read-only case still requires that both old texts survive and that no temporary is left beside the first file. Only standard string members and functions that these tests already call are needed, so no new include is required.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::size_t error_capacity = 1200;
+
+// A saved game's two files in a fresh folder, holding their old texts; replace() writes both as one set.
+struct saved_pair {
+    temp_folder folder;
+    std::string sv1 = folder / "QUIL1.SV1";
+    std::string sv2 = folder / "QUIL1.SV2";
+    char error[error_capacity] = "";  // the reason the latest replace() gave
+
+    saved_pair(const std::string& old1, const std::string& old2) {
+        write_text_file(sv1, old1);
+        write_text_file(sv2, old2);
+    }
+
+    int replace(const std::string& new1, const std::string& new2) {
+        const whole_file both[2] = {{sv1.c_str(), new1.data(), new1.size()}, {sv2.c_str(), new2.data(), new2.size()}};
+        return write_whole_files(both, 2, error, sizeof error);
+    }
+};
 
 TEST(WholeFile, ReplacesTheOldFileOrLeavesItAlone) {
     temp_folder folder;
@@ -64,34 +82,27 @@
 }
 
 TEST(WholeFile, SeveralFilesAreAllReplacedOrNoneIs) {
-    temp_folder folder;
-    char error[error_capacity];
-    std::string sv1 = folder / "QUIL1.SV1";
-    std::string sv2 = folder / "QUIL1.SV2";
-    write_text_file(sv1, "old1");
-    write_text_file(sv2, "old2");
-    const whole_file both[2] = {{sv1.c_str(), "new1", 4}, {sv2.c_str(), "new2", 4}};
-    EXPECT_EQ(write_whole_files(both, 2, error, sizeof error), 0) << error;
-    EXPECT_EQ(read_text_file(sv1), "new1");
-    EXPECT_EQ(read_text_file(sv2), "new2");
+    saved_pair game("old1", "old2");
+    EXPECT_EQ(game.replace("new1", "new2"), 0) << game.error;
+    EXPECT_EQ(read_text_file(game.sv1), "new1");
+    EXPECT_EQ(read_text_file(game.sv2), "new2");
 
     // The second file cannot be replaced (a folder holds its name): the first is not replaced either.
-    std::filesystem::remove(sv2);
-    std::filesystem::create_directory(sv2);
-    const whole_file again[2] = {{sv1.c_str(), "newer1", 6}, {sv2.c_str(), "newer2", 6}};
-    EXPECT_EQ(write_whole_files(again, 2, error, sizeof error), -1);
-    EXPECT_EQ(error, "can't write " + sv2);
-    EXPECT_EQ(read_text_file(sv1), "new1");
+    std::filesystem::remove(game.sv2);
+    std::filesystem::create_directory(game.sv2);
+    EXPECT_EQ(game.replace("newer1", "newer2"), -1);
+    EXPECT_EQ(game.error, "can't write " + game.sv2);
+    EXPECT_EQ(read_text_file(game.sv1), "new1");
 
     // The second temporary file cannot be made: the first one is taken away again and nothing is replaced.
-    std::filesystem::remove(sv2);
-    write_text_file(sv2, "new2");
-    std::filesystem::create_directory(sv2 + ".tmp");
-    EXPECT_EQ(write_whole_files(again, 2, error, sizeof error), -1);
-    EXPECT_EQ(error, "can't write " + sv2 + ".tmp");
-    EXPECT_EQ(read_text_file(sv1), "new1");
-    EXPECT_EQ(read_text_file(sv2), "new2");
-    EXPECT_FALSE(std::filesystem::exists(sv1 + ".tmp"));
+    std::filesystem::remove(game.sv2);
+    write_text_file(game.sv2, "new2");
+    std::filesystem::create_directory(game.sv2 + ".tmp");
+    EXPECT_EQ(game.replace("newer1", "newer2"), -1);
+    EXPECT_EQ(game.error, "can't write " + game.sv2 + ".tmp");
+    EXPECT_EQ(read_text_file(game.sv1), "new1");
+    EXPECT_EQ(read_text_file(game.sv2), "new2");
+    EXPECT_FALSE(std::filesystem::exists(game.sv1 + ".tmp"));
 }
 
 // A writer killed between the renames of a set: the set was decided (its intent file is there) when every new
@@ -111,52 +122,36 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        temp_folder folder;
-        std::string sv1 = folder / "QUIL1.SV1";
-        std::string sv2 = folder / "QUIL1.SV2";
-        write_text_file(sv1, r.first_renamed ? "new1" : "old1");
-        if (!r.first_renamed) write_text_file(sv1 + ".tmp", "new1");
-        write_text_file(sv2, "old2");
-        write_text_file(sv2 + ".tmp", "new2");
-        if (r.decided) write_text_file(sv1 + ".set", sv1 + "\n" + sv2 + "\n");
-        const char* const pair[2] = {sv1.c_str(), sv2.c_str()};
+        saved_pair game(r.first_renamed ? "new1" : "old1", "old2");
+        if (!r.first_renamed) write_text_file(game.sv1 + ".tmp", "new1");
+        write_text_file(game.sv2 + ".tmp", "new2");
+        if (r.decided) write_text_file(game.sv1 + ".set", game.sv1 + "\n" + game.sv2 + "\n");
+        const char* const pair[2] = {game.sv1.c_str(), game.sv2.c_str()};
         complete_whole_files(pair, 2);
-        EXPECT_EQ(read_text_file(sv1), r.sv1);
-        EXPECT_EQ(read_text_file(sv2), r.sv2);
-        EXPECT_FALSE(std::filesystem::exists(sv1 + ".set"));
+        EXPECT_EQ(read_text_file(game.sv1), r.sv1);
+        EXPECT_EQ(read_text_file(game.sv2), r.sv2);
+        EXPECT_FALSE(std::filesystem::exists(game.sv1 + ".set"));
     }
 
-    temp_folder folder;
-    std::string sv1 = folder / "QUIL1.SV1";
-    std::string sv2 = folder / "QUIL1.SV2";
-    write_text_file(sv1, "new1");
-    write_text_file(sv2, "old2");
-    write_text_file(sv2 + ".tmp", "new2");
-    write_text_file(sv1 + ".set", "");
+    saved_pair game("new1", "old2");
+    write_text_file(game.sv2 + ".tmp", "new2");
+    write_text_file(game.sv1 + ".set", "");
     // The next save fails on its first file (a folder holds its temporary's name), after the decided set went in.
-    std::filesystem::create_directory(sv1 + ".tmp");
-    const whole_file both[2] = {{sv1.c_str(), "newer1", 6}, {sv2.c_str(), "newer2", 6}};
-    char error[error_capacity];
-    EXPECT_EQ(write_whole_files(both, 2, error, sizeof error), -1);
-    EXPECT_EQ(read_text_file(sv2), "new2");
-    EXPECT_FALSE(std::filesystem::exists(sv1 + ".set"));
+    std::filesystem::create_directory(game.sv1 + ".tmp");
+    EXPECT_EQ(game.replace("newer1", "newer2"), -1);
+    EXPECT_EQ(read_text_file(game.sv2), "new2");
+    EXPECT_FALSE(std::filesystem::exists(game.sv1 + ".set"));
 }
 
 TEST(WholeFile, AFileMadeReadOnlyIsNotReplaced) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file (the tests run as root)";
-    temp_folder folder;
-    char error[error_capacity];
-    std::string sv1 = folder / "QUIL1.SV1";
-    std::string sv2 = folder / "QUIL1.SV2";
-    write_text_file(sv1, "old1");
-    write_text_file(sv2, "old2");
-    chmod(sv2.c_str(), 0444);
-    const whole_file both[2] = {{sv1.c_str(), "new1", 4}, {sv2.c_str(), "new2", 4}};
-    EXPECT_EQ(write_whole_files(both, 2, error, sizeof error), -1);
-    EXPECT_EQ(error, "can't write " + sv2);
-    EXPECT_EQ(read_text_file(sv1), "old1");
-    EXPECT_EQ(read_text_file(sv2), "old2");
-    EXPECT_FALSE(std::filesystem::exists(sv1 + ".tmp"));
+    saved_pair game("old1", "old2");
+    chmod(game.sv2.c_str(), 0444);
+    EXPECT_EQ(game.replace("new1", "new2"), -1);
+    EXPECT_EQ(game.error, "can't write " + game.sv2);
+    EXPECT_EQ(read_text_file(game.sv1), "old1");
+    EXPECT_EQ(read_text_file(game.sv2), "old2");
+    EXPECT_FALSE(std::filesystem::exists(game.sv1 + ".tmp"));
 }
 
 }  // namespace
